Staff can create or save a modpack whose wanted slug contains a space or a slash, and can publish a version named "1.0 beta". The launcher sends both without complaint. Such names do not survive being put into a request path, so the modpack can no longer be edited or published to from here, and the version's manifest cannot be fetched under its real name. Refuse these names before anything is sent, with a message that quotes the name and states the rules. A wanted slug left empty must still be accepted, and the existing slug refusals must keep their wording.

The two modpack calls that write something already protect one name, the slug that goes into the path of the request itself. `staff_save_modpack` tests `*slug` with `api::modpack_slug_fits_path` when the optional holds a value, and `staff_publish_version` tests its slug unconditionally. Both answer with `unusable_modpack_slug` when the test fails. That covers the name used now, but not the names that the request creates for later use.

There are two such names. `ModpackInput` has a `slug` member of its own, which travels in the body and is the slug that staff want the modpack to have. `NewModpackVersion` has a `version` member, and that text later becomes a path segment when a launcher fetches the signed manifest. Neither member is looked at here today; `input` and `version` are handed to the API functions as they arrive.

The consequence is easiest to see with creation. With `slug` as `std::nullopt` and `input.slug` as "my pack", the present condition stops at the missing optional and the request goes out. If the server accepts it, the next edit passes "my pack" as the path slug, and the same function refuses it because of the space. Publishing to it is refused as well. Staff would have made a modpack that this launcher itself declines to touch.

Versions have the same problem one step later. Publishing "1.0 beta" to a modpack with the slug "skyline" passes today, because only "skyline" is tested. `fetch_signed_manifest` reduces both the slug and the version with `sanitize_path_segment`, which drops the space, so it asks for "1.0beta". That is a different name, and probably one that does not exist. Whether the server rejects such names on its own still has to be checked, but the launcher should not depend on that when it already knows the rule.

The rule itself needs no new code. `modpack_slug_fits_path` says whether sanitising would leave a segment unchanged and non-empty, and whether it avoids being a dot segment. The version goes through the same sanitising as the slug, so the same predicate is right for it despite its name. Writing a second character test here would create one more place that can drift from the API's filter, so I reuse the predicate.

For the message, I want the rules written once. The present function has them inside a format string that also says "modpack slug" and "modpack". I move the rules into a constant, `path_name_rules`, and let `unusable_name` fill in the label, the quoted name and the thing it was meant to name. For a slug the assembled sentence must stay identical character for character, since the page shows it and a test may compare it. With "modpack slug" as the label and "modpack" as the target, the result is the same sentence as before.

On top of that I put three small checks returning `CommandResult<void>`: `check_modpack_slug`, `check_wanted_slug` and `check_version_name`. Each caller then reads as a short list of conditions followed by the request. Returning a result instead of a bool keeps the choice of message beside the test it belongs to, and the callers only pass the error on.

An empty `input.slug` needs separate care. Its description leaves the key out when the text is empty, so an empty value means that no slug is being asked for, and it is not a bad slug. `check_wanted_slug` therefore accepts it before applying the rule. This differs from the path slug, where an empty string that is present must still be refused so that it does not turn into a creation. I keep that behaviour by still testing the optional for presence and not for content. An empty `version`, on the other hand, is a required name that can never form a path segment, so it is now refused and shown as "".

The wanted slug is checked on an edit too, not just on creation. An edit may carry a new slug in the body, and an unusable one there would leave the modpack just as unreachable if the server applied it. When the page repeats the current slug in the body, that slug has already passed as the path slug, so ordinary edits are unaffected. The path slug is tested first in both functions, which means that a call refused today gets the same refusal even if a second name is bad as well.

With the new lines, the creation with "my pack" returns code "launcher" and the message that begins `the modpack slug "my pack" cannot name a modpack:`, followed by the rules. The publication of "1.0 beta" returns `the version "1.0 beta" cannot name a modpack version:` with the same rules. A version such as "1.0.0+fabric" uses only permitted characters and goes to the API as before.

I considered refusing these names while the arguments are read, but that step only converts JSON, and its refusal is plain text without a code. The functions can also be called directly, so the checks belong in them. I leave the other fields of a version alone, such as the file entries: their own description says that the server judges them, and they are not path segments of these requests.

Tests should pin down that a creation with "my pack" or "a/b" in the body fails with code "launcher" and sends no request, and that an empty wanted slug is still sent. For publishing, "1.0 beta", ".." and an empty version should be refused, while "1.0.0+fabric" should go out. One more case should compare the full text of a path slug refusal, because that sentence is now assembled from parts. The comments that describe which names are checked have to follow the wider rule as well.

@@ -2,10 +2,16 @@
  * Forwards the staff calls on news posts and modpacks to the API client held in AppState, and
  * lists them as dispatcher commands. A call enters through its table entry, which reads the
  * arguments and runs the function of the same name; from_api then turns the API result into a
- * CommandResult. Calls that carry a modpack slug check it first and return an error in place of a
- * request. Nothing is stored here, so the commands need no particular order among themselves.
+ * CommandResult. The modpack calls check every slug and version name they carry first, and return
+ * an error in place of a request: a name that a request path would change could not be used to
+ * reach the modpack or version again. Nothing is stored here, so the commands need no particular
+ * order among themselves.
  */
 #include "desktop/commands/staff/content.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,14 +25,33 @@
 using json::Uuid;
 
 // The rules are spelled out for the user and have to stay in step with what
-// api::modpack_slug_fits_path accepts. The slug is quoted in the text so that an empty one still
-// shows, as "". Raw literals keep the many quotes readable, and the space that ends the first
-// literal separates the two halves.
-CommandError unusable_modpack_slug(std::string_view slug) {
-  return launcher_error(
-      fmt::format(R"(the modpack slug "{}" cannot name a modpack: it must be non-empty, not "." or "..", and use )"
-                  R"(only A-Z, a-z, 0-9, "+", "-", "." and "_")",
-                  slug));
+// api::modpack_slug_fits_path accepts. A raw literal keeps the many quotes readable.
+constexpr std::string_view path_name_rules =
+    R"(it must be non-empty, not "." or "..", and use only A-Z, a-z, 0-9, "+", "-", "." and "_")";
+
+// The label says what kind of name was given, the target what it was meant to name. The name is
+// quoted in the text so that an empty one still shows, as "".
+CommandError unusable_name(std::string_view label, std::string_view name, std::string_view target) {
+  return launcher_error(fmt::format(R"(the {} "{}" cannot name a {}: {})", label, name, target, path_name_rules));
+}
+
+CommandResult<void> check_modpack_slug(std::string_view slug) {
+  if (api::modpack_slug_fits_path(slug)) return {};
+  return std::unexpected(unusable_name("modpack slug", slug, "modpack"));
+}
+
+// The slug staff want the modpack to have. An empty one is left out of the request, so it asks for
+// nothing and passes.
+CommandResult<void> check_wanted_slug(const api::ModpackInput& input) {
+  if (input.slug.empty()) return {};
+  return check_modpack_slug(input.slug);
+}
+
+// A version becomes a path segment when its manifest is fetched, and is reduced there by the same
+// filter as a slug, so the slug's test holds for it too.
+CommandResult<void> check_version_name(std::string_view version) {
+  if (api::modpack_slug_fits_path(version)) return {};
+  return std::unexpected(unusable_name("version", version, "modpack version"));
 }
 
 }  // namespace
@@ -56,9 +81,14 @@
 
 CommandResult<api::Modpack> staff_save_modpack(const AppState& state, const std::optional<std::string>& slug,
                                                const api::ModpackInput& input) {
-  // Only a slug that is present is checked. An empty string counts as present, so it is refused
+  // The path slug is checked only when present. An empty string counts as present, so it is refused
   // here and does not fall through to creating a modpack; "a/b" is refused for its slash.
-  if (slug && !api::modpack_slug_fits_path(*slug)) return std::unexpected(unusable_modpack_slug(*slug));
+  if (slug) {
+    if (auto fits = check_modpack_slug(*slug); !fits) return std::unexpected(std::move(fits).error());
+  }
+  // The slug in the body is checked for creations and edits alike: once saved, it is the one that
+  // later edits and publications have to put into their path.
+  if (auto fits = check_wanted_slug(input); !fits) return std::unexpected(std::move(fits).error());
   // The optional is handed on whole, since its presence is what tells an edit from a creation.
   return from_api(api::staff_save_modpack(*state.api, slug, input));
 }
@@ -67,12 +97,16 @@
                                                          const api::NewModpackVersion& version) {
   // Publishing needs an existing modpack to name, so the slug is not optional and the check is
   // unconditional.
-  if (!api::modpack_slug_fits_path(slug)) return std::unexpected(unusable_modpack_slug(slug));
+  if (auto fits = check_modpack_slug(slug); !fits) return std::unexpected(std::move(fits).error());
+  // "1.0 beta" would be looked up as "1.0beta" when its manifest is fetched, so it is refused before
+  // it is published.
+  if (auto fits = check_version_name(version.version); !fits) return std::unexpected(std::move(fits).error());
   return from_api(api::staff_publish_version(*state.api, slug, version));
 }
 
 // Structured inputs such as NewNews are read whole from one key, so a malformed field is refused
-// under that key before the function runs.
+// under that key before the function runs. A slug or version of the wrong form is still a string to
+// that reading; the function itself refuses it, with a CommandError.
 std::vector<Command> staff_content_commands(const std::shared_ptr<AppState>& state) {
   return {
       command(
@@ -98,7 +132,8 @@
       command(
           "staff_save_modpack", Runs::on_pool,
           [state](const CommandEnv&, const std::optional<std::string>& slug, const api::ModpackInput& input) {
-            // A missing or null "slug" arrives as std::nullopt and therefore means creation.
+            // A missing or null "slug" arrives as std::nullopt and therefore means creation. The
+            // slug wanted for the new modpack is then input.slug, which may be left empty.
             return staff_save_modpack(*state, slug, input);
           },
           optional_arg<std::string>("slug"), arg<api::ModpackInput>("input")),
